The view display tests check the isometric view much more closely than the plan. The plan repaint is only compared with itself, so a plan drawn in the wrong place would pass. An elevation chosen from the isometric view would also pass if the window simply stayed isometric. Picking and end point snapping are tried on the vertical line alone, and the globe is never shown over a projected view. Please have the tests pin the plan's picture, tell the elevations from the isometric view, cover both lines, and cover the globe in the isometric view. Keep every existing check.

The fixture draws two lines from the origin, a vertical one to (0, 0, 60) and a plan line to (80, 0, 0). The expected result of the isometric view is written out as a picture, kIsometricPicture, but the plan has no such reference. In the menu test the first repaint is stored in plan, and the only thing asked of it is that it contains at least one '1'. After that, plan is the yardstick for the cases marked plan.

That makes the plan self-referential. Suppose the plan line came out one row too low. The stored picture still contains '1', and the picture after the menu is equally shifted, so shown == plan is true and the case passes. With a fixed expected picture, the first comparison fails and prints what was drawn.

The plan picture can be derived by hand, so it does not have to be recorded from a run. The factor is 0.25 pixels per unit and the view's origin is (-128, -96), so the model origin falls in column 32, 24 pixels above the lowest row. With 48 rows that is row 23 counted from 0 at the top. The end at x = 80 lies 20 pixels further right, in column 52. The line therefore covers 21 pixels, and the vertical line adds only its single spot in column 32, which the plan line already covers.

I write this picture as a full literal in the same form as the isometric one. A small function that fills one row would be shorter, but a failing comparison is easiest to read when both sides have the same layout. It also leaves no drawing logic in the test that could be wrong in its own way. The coordinates are whole pixels, so rounding cannot plausibly move them, even when the picture comes through the display list.

The second weakness is in the final checks of the menu test. When c.isometric is true, shown must equal kIsometricPicture, but when it is false nothing is said about that picture. Take the case IsometricThenFrontElevation, with keys kF6, kF7, kF3 and kShiftF10, and suppose the elevation keys had no effect. The window then still shows the isometric picture, a repaint gives the same picture, it contains ink, and it differs from the plan, as the case expects. Every present check passes although no elevation was chosen.

An else branch that requires shown to differ from kIsometricPicture closes that hole. In the same situation the two strings are equal and the case fails with a message saying what is still shown. I prefer this to a golden picture for the elevations, because where an elevation places the drawing in the window depends on its reference point, which I would have to guess. An elevation shows the vertical line at full height and the plan line level or end on, so it cannot coincide with the isometric picture.

The menu cases also gain four sequences. Leaving the menu at once and pressing only kF1 must both leave the plan. Going isometric, to the plan and isometric again must give the isometric picture. Going back to the plan after the parallel view has been restored must give the plan. They use only keys whose meaning the existing cases already establish, and they run through the same checks.

The pick test currently looks only at the vertical line. It picks beside height 40 and expects pt2.z to be 60, then snaps to the top. The plan line is equally displaced by the isometric view, since its far end moves about 56.6 units right and 32.7 units up from the foot. A pick that handled heights but projected x wrongly would not be noticed. I therefore pick beside (50, 0, 0) as well and snap to the projected end of that line.

Repeating the filter, context and settings code for each line would bury the interesting part, so two fixture helpers take it over. One picks at a place in the view and compares the second end of the entity found. The other snaps from a start point and compares the landing point with the expected one, with the same radius of 8 and the same tolerance of 1e-3 as now. The vertical line's existing values stay: the pick is one unit to the side and the snap starts from (top.x + 2, top.y - 2). Each helper takes a label for SCOPED_TRACE, because otherwise a failure would point to the helper's line without saying which line was being looked for.

The helper compares pt2.x in addition to pt2.z. For the vertical line these are 0 and 60, for the plan line 80 and 0, so neither line can pass for the other. A default record has zeros in both, so it matches neither. If the assertion in a helper fails, only the helper returns and the test continues with the other line, which is useful when only one of them is broken.

A separate test does the pick and the snap in the plan. There I use the model's x and y directly and do not go through Shown, because a plan shows a point at its own x and y. That keeps the expectation independent of the view matrices. The pick at (50, 1) must give the plan line, and the snap from (78, -2) must land on (80, 0). I leave the vertical line out of this test because it is a single spot shared with the start of the plan line, so a pick there has no unique answer.

The globe is shown in the existing test only over the plan. It is a figure of the window, and its header says that ShowViewGlobe tracks visibility so that it is never drawn twice. In exclusive-or that matters: a second ShowViewGlobe(true) that really drew would erase the globe. The new test runs over the isometric view, shows the globe twice and hides it twice. The image must stay the same on the second show, return to the starting image on the first hide, and stay there on the second. I leave the echo figures in the plan, where their present test exercises them.

In the isometric line test I also add the offset of the plan line's end from its foot, within 0.5 units of 56.6 and 32.7. These numbers already stand in the comment above the test, so checking them ties the matrix to the picture for the second line as the height check does for the first. Finally, the opening comment and the comments on the case struct have to mention the plan, since they would otherwise describe only half of what the tests pin down.

@@ -1,6 +1,6 @@
-// The drawing as a projected view shows it, on the headless graphics device: lines with heights
-// repainted in the isometric view, the globe and the echo figures in exclusive-or, and a pick and
-// a snap where the view shows a line.
+// The drawing as the plan and a projected view show it, on the headless graphics device: lines with
+// heights repainted in the plan and in the isometric view, the globe and the echo figures in
+// exclusive-or, and picks and snaps where the view shows a line.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +37,58 @@
 // the origin at (-128, -96), the drawing's (0, 0) falls in the middle of the window.
 constexpr int kWidth = 64, kHeight = 48;
 
+// The plan line runs level from the middle of the window, 80 units or 20 pixels to the right; the
+// vertical line is seen from above, as the one pixel where the plan line starts.
+constexpr const char* kPlanPicture =
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................111111111111111111111...........\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n"
+    "................................................................\n";
+
 // The vertical line rises straight up the screen; the plan line runs off to the upper right.
 constexpr const char* kIsometricPicture =
     "................................................................\n"
@@ -126,9 +178,43 @@
     return TransformPoint(p, m.effective);
   }
   static std::string Picture() { return testing::DevicePicture(kWidth, kHeight); }
+  // Picks at a place of the view and expects the line that ends at the model point end. Both lines
+  // start at the origin, so the second end tells them apart.
+  static void ExpectPick(const char* what, const TVec3& at, const TVec3& end) {
+    SCOPED_TRACE(what);
+    TEntityFilter filter;
+    InitEntityFilter(filter);
+    TEntityRecord picked;
+    ASSERT_TRUE(PickNearestEntity(picked, at, filter, false));
+    EXPECT_EQ(picked.pt2.x, end.x);
+    EXPECT_EQ(picked.pt2.z, end.z);
+  }
+  // Snaps from start and expects the point to move onto target, both in view coordinates.
+  static void ExpectEndPointSnap(const char* what, const TVec3& start, const TVec3& target) {
+    SCOPED_TRACE(what);
+    // The kinds are a bit mask; with this single bit set, the result can come from no other kind
+    // of snap.
+    DrawingSettings().SetWord(snap_at::kKinds, 1u << kSnapEndPoint);
+    TEntityFilter filter;
+    InitEntityFilter(filter);
+    TDisplayContext context;
+    VectoriserPort().InitDisplayContext(context, TDisplayContextKind::plain);
+    TVec3 point = start;
+    ASSERT_TRUE(FindSnapPoint(filter, context, point, 8));
+    EXPECT_NEAR(point.x, target.x, 1e-3);
+    EXPECT_NEAR(point.y, target.y, 1e-3);
+  }
   testing::TDisplayHarness h;
   std::vector<TEntityRecord> lines;
 };
+
+// The reference for every test that starts from the plan: the drawing's origin falls in column 32
+// and row 23, both counted from 0, and a height adds nothing to the picture.
+TEST_F(ViewDisplayTest, LinesWithHeightsInThePlan) {
+  RepaintDrawing(1);
+  const std::string picture = Picture();
+  EXPECT_EQ(picture, kPlanPicture) << picture;
+}
 
 // In this view a height is drawn at sin(54.74 degrees), about 0.816 of its length: 60 units become
 // 49, or roughly 12 pixels, which fits the 13 rows of the vertical stroke. The 80-unit plan line
@@ -142,6 +228,29 @@
   // The top lies about 49 units above the foot, so 40 leaves a margin. In plan both ends would
   // fall on one spot and the difference would be 0.
   EXPECT_GT(top.y, Shown(TVec3{0, 0, 0}).y + 40);
+  // The plan line climbs to the right; in plan the differences would be 80 and 0.
+  const TVec3 foot = Shown(TVec3{0, 0, 0});
+  const TVec3 end = Shown(TVec3{80, 0, 0});
+  EXPECT_NEAR(end.x - foot.x, 56.6, 0.5);
+  EXPECT_NEAR(end.y - foot.y, 32.7, 0.5);
+}
+
+// The globe belongs to the window, so it comes and goes over a projected view as well. Showing it
+// again while it is visible must draw nothing, since exclusive-or would take it off the screen.
+TEST_F(ViewDisplayTest, TheGlobeComesAndGoesOverTheIsometricView) {
+  SetIsometricView();
+  RepaintDrawing(1);
+  const testing::TDeviceImage before = testing::DeviceImage(kWidth, kHeight);
+  StoreVisibleRightEdge();
+  ShowViewGlobe(true);
+  const testing::TDeviceImage withGlobe = testing::DeviceImage(kWidth, kHeight);
+  EXPECT_NE(withGlobe, before);
+  ShowViewGlobe(true);
+  EXPECT_EQ(testing::DeviceImage(kWidth, kHeight), withGlobe);
+  ShowViewGlobe(false);
+  EXPECT_EQ(testing::DeviceImage(kWidth, kHeight), before);
+  ShowViewGlobe(false);
+  EXPECT_EQ(testing::DeviceImage(kWidth, kHeight), before);
 }
 
 TEST_F(ViewDisplayTest, GlobeAndEchoFiguresDrawnTwiceLeaveTheScreen) {
@@ -173,28 +282,25 @@
   SetIsometricView();
   RepaintDrawing(1);
   const TVec3 top = Shown(TVec3{0, 0, 60});
-  // Height 40 is neither an end nor the midpoint of the line, so the pick has to find it along its
-  // length.
-  const TVec3 middle = Shown(TVec3{0, 0, 40});
-  TEntityFilter filter;
-  InitEntityFilter(filter);
-  TEntityRecord picked;
-  // The pick is one unit to the side, a quarter of a pixel at this zoom.
-  ASSERT_TRUE(PickNearestEntity(picked, TVec3{middle.x + 1, middle.y, 0}, filter, false));
-  // Tells the two lines apart: the vertical one ends at z 60, the plan line at z 0.
-  EXPECT_EQ(picked.pt2.z, 60);
-  // The kinds are a bit mask; with this single bit set, the result can come from no other kind of
-  // snap.
-  DrawingSettings().SetWord(snap_at::kKinds, 1u << kSnapEndPoint);
-  // Starts about 2.8 units from the shown top, while the foot of the line is some 49 units below
-  // it. The snap has to move the point onto the top, in view coordinates.
-  TVec3 point{top.x + 2, top.y - 2, 0};
-  TDisplayContext context;
-  VectoriserPort().InitDisplayContext(context, TDisplayContextKind::plain);
-  InitEntityFilter(filter);
-  ASSERT_TRUE(FindSnapPoint(filter, context, point, 8));
-  EXPECT_NEAR(point.x, top.x, 1e-3);
-  EXPECT_NEAR(point.y, top.y, 1e-3);
+  const TVec3 right = Shown(TVec3{80, 0, 0});
+  // Neither place is an end or the midpoint of its line, so the pick has to find the line along its
+  // length. Each pick is one unit to the side, a quarter of a pixel at this zoom.
+  const TVec3 onVertical = Shown(TVec3{0, 0, 40});
+  ExpectPick("vertical line", TVec3{onVertical.x + 1, onVertical.y, 0}, TVec3{0, 0, 60});
+  const TVec3 onPlanLine = Shown(TVec3{50, 0, 0});
+  ExpectPick("plan line", TVec3{onPlanLine.x, onPlanLine.y - 1, 0}, TVec3{80, 0, 0});
+  // Each snap starts about 2.8 units from the shown end, while the common foot of the lines is more
+  // than 40 units away from both ends.
+  ExpectEndPointSnap("vertical line", TVec3{top.x + 2, top.y - 2, 0}, top);
+  ExpectEndPointSnap("plan line", TVec3{right.x - 2, right.y - 2, 0}, right);
+}
+
+// In the plan a point is shown at its own x and y, so the places are given without the view's
+// matrices. The vertical line is left out: it is one spot, shared with the start of the plan line.
+TEST_F(ViewDisplayTest, APickAndAnEndPointSnapFindThePlanLineInThePlan) {
+  RepaintDrawing(1);
+  ExpectPick("plan line", TVec3{50, 1, 0}, TVec3{80, 0, 0});
+  ExpectEndPointSnap("plan line", TVec3{78, -2, 0}, TVec3{80, 0, 0});
 }
 
 // Every view the 3D view menu gives, with the display list on: the plan was recorded into the list
@@ -205,8 +311,8 @@
   // Pressed in this order after the view menu opens; the test itself adds the Shift F10 that
   // closes the menu.
   std::vector<std::int16_t> keys;
-  bool isometric;  // the window shows kIsometricPicture
-  bool plan;       // the window shows the plan as before
+  bool isometric;  // the window shows kIsometricPicture; when false it must show something else
+  bool plan;       // the window shows the plan as before, which is kPlanPicture
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the case name in failure
@@ -232,6 +338,8 @@
   RepaintDrawing(1);
   const std::string plan = Picture();
   ASSERT_NE(plan.find('1'), std::string::npos);
+  // The later comparisons with plan are worth only as much as the plan itself.
+  EXPECT_EQ(plan, kPlanPicture) << plan;
   // The keys are queued before Run, which then consumes them as the mode asks for input.
   for (const std::int16_t key : c.keys) h.Key(key);
   h.Key(menu_keys::kShiftF10);
@@ -247,6 +355,9 @@
   EXPECT_NE(shown.find('1'), std::string::npos) << "an empty window";
   if (c.isometric) {
     EXPECT_EQ(shown, kIsometricPicture) << shown;
+  } else {
+    // An elevation chosen from the isometric view must not leave that view standing.
+    EXPECT_NE(shown, kIsometricPicture) << "the isometric view is still shown";
   }
   // Checks both directions: a case marked plan must match the first picture, and any other case
   // must differ from it.
@@ -259,13 +370,18 @@
 
 // F2 on its own is expected to look like the plan, but after F6 and F1 it must bring the isometric
 // picture back, which shows that going to the plan does not lose the parallel view. The cases with
-// F7 carry a Shift F10 of their own, besides the one the test adds.
+// F7 carry a Shift F10 of their own, besides the one the test adds. LeftAtOnce presses nothing
+// but that last Shift F10, so only the globe comes and goes.
 std::vector<TMenuViewCase> MenuViewCases() {
   using namespace menu_keys;
   return {
       {"Isometric", {kF6}, true, false},
       {"IsometricThenPlan", {kF6, kF1}, false, true},
       {"IsometricThenParallel", {kF6, kF1, kF2}, true, false},
+      {"IsometricThenParallelThenPlan", {kF6, kF1, kF2, kF1}, false, true},
+      {"IsometricAgainAfterPlan", {kF6, kF1, kF6}, true, false},
+      {"LeftAtOnce", {}, false, true},
+      {"Plan", {kF1}, false, true},
       {"Parallel", {kF2}, false, true},
       {"FrontElevation", {kF7, kF3, kShiftF10}, false, false},
       {"IsometricThenFrontElevation", {kF6, kF7, kF3, kShiftF10}, false, false},
